The print dialog and the print preview each repeat the same code for applying the request's title and turning the result into an answer, and showReal also works out a title that it does not use. Keep the shared steps in one place so the two dialogs cannot drift apart, with the same titles and answers as today.

In showReal, the Print and PrintPreview branches each build a dialog over r.printer and set r.title as the window title if it is not empty. Each then ends with the same return expression, which maps QDialog::Accepted to Answer::OK and any other result to Answer::Cancel. If one branch gained a different rule for titles or results, nothing would remind the next person to update the other. At the top of the function there is also a local named title that falls back to AppTitle. Both printing branches ignore it and test r.title directly, which misleads a reader into thinking these dialogs get the application's title by default.

I want a small file-local function that takes the dialog as a QDialog reference together with the title, applies the title, runs the dialog and returns the Response. QDialog is the common base of QPrintDialog and QPrintPreviewDialog, and exec is virtual there, so a platform's own print dialog still runs its own version. Merging the two branches would be worse, because the page range and options belong to one, while the placement and the paintRequested connection belong to the other. The unused local can go. I must not pass it to the new function, because an untitled print dialog would then show AppTitle instead of the title Qt gives it.

For a Print request titled "Report" that the user accepts, the present code sets "Report" and returns Answer::OK with an empty fileName, and the new code does the same. For a PrintPreview request with an empty title that the user closes without accepting, setWindowTitle is skipped and the answer is Answer::Cancel, both before and after.

The one shift is in order: the title is now set after setMinMax and the options, and in the preview after WindowPlace::AtTopLeft and the connection. All of this still happens before exec, while the dialog is hidden, and AtTopLeft places a hidden window again once it is shown and framed, so I expect no visible difference. A test that drives these dialogs should pin down both answers, as well as the title with and without one in the request.

@@ -177,9 +177,17 @@
     return QString();
 }
 
+// Runs a print dialog or a print preview. An empty title leaves the dialog the one Qt gives it;
+// any result but Accepted reads as Cancel.
+Response runPrintDialog(QDialog &dialog, const QString &title)
+{
+    if (!title.isEmpty())
+        dialog.setWindowTitle(title);
+    return {dialog.exec() == QDialog::Accepted ? Answer::OK : Answer::Cancel, {}};
+}
+
 Response showReal(const Request &r)
 {
-    const QString title = r.title.isEmpty() ? QString::fromLatin1(AppTitle) : r.title;
     // Without a parent the dialog belongs to the active window.
     QWidget *parent = r.parent ? r.parent : QApplication::activeWindow();
     switch (r.kind) {
@@ -214,20 +222,16 @@
             return {Answer::Cancel, {}};
         }
         QPrintDialog dialog(r.printer, parent);
-        if (!r.title.isEmpty())
-            dialog.setWindowTitle(r.title);
         // A page range is offered only when the request gives a positive last page.
         if (r.maxPage > 0)
             dialog.setMinMax(r.minPage, r.maxPage);
         dialog.setOption(QAbstractPrintDialog::PrintSelection, r.printOptions & PrintSelection);
         dialog.setOption(QAbstractPrintDialog::PrintPageRange, r.printOptions & PrintPageRange);
         dialog.setOption(QAbstractPrintDialog::PrintToFile, r.printOptions & PrintToFile);
-        return {dialog.exec() == QDialog::Accepted ? Answer::OK : Answer::Cancel, {}};
+        return runPrintDialog(dialog, r.title);
     }
     case Kind::PrintPreview: {
         QPrintPreviewDialog dialog(r.printer, parent);
-        if (!r.title.isEmpty())
-            dialog.setWindowTitle(r.title);
         // Like the program's windows, not centred over the plot.
         WindowPlace::AtTopLeft(&dialog);
         const auto paint = r.paint;
@@ -235,7 +239,7 @@
         // pages blank.
         QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                          [paint](QPrinter *p) { if (paint) paint(p); });
-        return {dialog.exec() == QDialog::Accepted ? Answer::OK : Answer::Cancel, {}};
+        return runPrintDialog(dialog, r.title);
     }
     }
     return {};
